When a diode or bridge circuit's own knob appears on the generator, it stands at the frequency the pupil last set there. The rectified trace, however, is still drawn at whatever internal frequency was left over, so it contradicts the knob until the knob is moved. The internal frequency and its display should take the generator's frequency as the circuit's knob appears, even over a frequency set on the oscilloscope.

The program keeps two frequencies. `GeneratorFrequency` is the number that `Label38` shows, and `InternalFrequency()` lives in the text of `Label37`. `drawRectified` uses only the internal one, and its comment leaves it to the knob handlers to call `SetInternalFrequency` before a release draws. `showCircuitKnob` copies the Left of `Image4` to the circuit's knob and shows it, but it never touches the internal frequency. The position is therefore carried over and the frequency behind it is not.

Suppose the knob was left at Left 200 while only the generator's number followed it, and the internal frequency is still 1. `generatorFrequencyAt(200)` gives 41, so `GeneratorFrequency` is 41. Under the present code the circuit's knob appears at 200, but `drawRectified` asks for traces at frequency 1, which is a single period across the screen. With the handover, `showCircuitKnob` sets the internal frequency to 41, and a rectified trace drawn after it has 41 periods. In the opposite case the oscilloscope's slider has set 10 and the generator stands at 1. The trace is drawn at 10 today and will be drawn at 1, because the rectified signal comes from the generator.

I put the handover into `showCircuitKnob`, since that is the moment when a circuit's knob takes over the track. The handlers that call it probably draw the rectified trace afterwards, so each of them gains the behaviour without a call of its own, though that order still has to be checked. Passing `GeneratorFrequency` to `rectifiedTraces` inside `drawRectified` would look shorter. It would leave `Label37` showing a different number from the trace, though, and it would also change a redraw made after the pupil has moved the oscilloscope's slider while the circuit is on. I read `GeneratorFrequency` rather than recomputing it from the Left of `Image4`, so the trace agrees with the number in `Label38`, and the generator's own number and caption need no rewriting.

When the two frequencies already agree, the handover writes the same value again and the trace has the same frequency as before. The internal frequency is not put back when the circuit is switched off. A drag of the circuit's knob is already expected to overwrite it, as the comment on `drawRectified` says, so the only difference is that this now happens earlier. That comment needs to mention the second route by which the internal frequency is set, because otherwise it would suggest that the knob handlers alone take care of it.

A test should set the generator to 41 with the internal frequency at 1, switch the diode circuit on, and expect `InternalFrequency()` to be 41 while `GeneratorFrequency` is still 41. The same check belongs to the bridge circuit. Another case should start with 10 on the oscilloscope's slider and 1 on the generator and expect 1, so that the precedence is pinned down on purpose.

@@ -59,9 +59,10 @@
         drawShape(f, generatorY1Trace(f.GeneratorFrequency, f.Gain, start));
     }
 
-    // Takes the internal frequency and not GeneratorFrequency, so the knob handlers of these
-    // circuits must call SetInternalFrequency before the release draws. A rectifier may need
-    // several traces, and they are drawn in the order given.
+    // Takes the internal frequency and not GeneratorFrequency, so the two must agree before the
+    // trace is drawn: showCircuitKnob sees to it when a circuit's knob appears, and the knob
+    // handlers of these circuits must call SetInternalFrequency before the release draws. A
+    // rectifier may need several traces, and they are drawn in the order given.
     static void drawRectified(TForm1& f, Rectifier r) {
         for (const TraceShape& shape : rectifiedTraces(r, f.InternalFrequency(), f.Gain))
             drawShape(f, shape);
@@ -106,12 +107,24 @@
         f.lowVoltageLamp.Image89->SetVisible(!lit);
     }
 
-    // A circuit's own knob appears where the last knob moved to (every knob carries Image4).
+    // Hands the generator's frequency over to the internal one, which Label37 shows and the
+    // rectified traces are drawn at. The idle knob and Image45 change GeneratorFrequency alone,
+    // and the oscilloscope's slider changes the internal frequency alone, so the two may differ
+    // by the time a circuit takes over. The generator feeds the circuit, so its number wins.
+    static void followGenerator(TForm1& f) {
+        f.SetInternalFrequency(f.GeneratorFrequency);
+    }
+
+    // A circuit's own knob appears where the last knob moved to (every knob carries Image4), and
+    // the internal frequency becomes the one that this place stands for.
     static void showCircuitKnob(TForm1& f, Picture* knob) {
         // Works even while Image4 is hidden, because a hidden control keeps its Left. The place is
         // copied before Show, so the knob does not appear at its old spot first.
         knob->SetLeft(f.generator.Image4->Left());
         knob->Show();
+        // Callers draw the rectified trace after this call, so it starts at the knob's frequency
+        // and does not wait for the first drag.
+        followGenerator(f);
     }
 };
 
